The folder panel tests that create files on disk carry on when that setup fails. If a file cannot be created, the failure is recorded but the test keeps going. A folder that cannot be created is not noticed, and neither is a temporary directory that could not be made. In that last case the files are aimed at the root of the file system instead. Please make each of these tests stop at the first setup step that fails and say which path or name, or which system error, was responsible, so that later mismatches do not hide the real cause.

`TouchFolderPanel` wraps its `file.open` call in `QVERIFY`. On failure, that macro records the failure and executes a `return`, but the `return` only leaves the function in which the macro is written. Here that function is the helper, as its own comment admits. The test slot that called it gets no signal, because the helper returns `void`, so the slot goes on to build its panel or window on a directory that lacks the file it needs.

The folders have a weaker guard still. `QDir(root.path()).mkpath("Sub")`, and the same call for `other` and `sub`, returns a `bool` that is simply dropped. None of the three slots that create files asks whether its `QTemporaryDir` was made at all. That matters because `QTemporaryDir::path()` is empty when creation failed, and these slots build their paths by putting a slash and a name after it.

Take a failed temporary directory in the slot that uses `photo.jpg`. At present `root.path()` is an empty string, so the helper is asked to open `/photo.jpg`. With ordinary rights the open fails, one failure is recorded inside the helper and the slot continues. With enough rights, as in a container running as root, the file really is created in the file system root and the slot has no idea. In the slot for the split selection, `QDir` with an empty path means the current directory, so `Sub` and `other` end up wherever the test program was started. With the new check, `root.isValid()` is false, the slot ends there with the text of `root.errorString()`, and nothing is written.

Now take a valid directory in which `B.txt` cannot be opened. Today the helper records a failure that only says the open returned false, without a name. The loop goes on to `a.txt` and `c.txt`, and the slot then runs its real checks on an incomplete set of files. Since `SplitSelectedPaths` drops missing paths, the comparison of the file lists would then fail too and point at the sorting or splitting code. After the change the slot stops in the first pass of the loop, and the message contains `B.txt`.

The remedy is to let the helper report and the slot decide. `TouchFolderPanel` returns the result of `open`, and each slot checks it with `QVERIFY2`, whose `return` then leaves the slot itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement at each call and is easy to forget. I mark the helper `[[nodiscard]]` so that the compiler can warn about a call that ignores the result, which is exactly the mistake being corrected.

The folder calls get the same treatment: `mkpath` already returns what I need, so it only has to be checked. I use `QDir().mkpath` with the full path, built from the same prefix `r` as the files. In the slot for the split selection `r` exists already and just moves up above the setup. In the slot for adding the selection I introduce it and put `sub/inside.txt` into the same loop as the other two files. That makes the order matter, so `sub` has to be created before the loop runs.

On a healthy machine the tests see the same directory contents as before. The names are unchanged, and creating `sub` ahead of `b.txt` and `a.txt` should not affect the result, because the panel hands over files and folders sorted rather than in order of creation. No existing check is dropped or loosened. The early returns also come before any panel or window is constructed, so there is nothing to clean up except the `QTemporaryDir`, which does that in its destructor.

I do not plan a test that provokes these failures. It would need an unwritable temporary location, which depends on the user running the tests. What has to hold is that all three slots still pass with a working temporary directory, and that no call of the helper is left unchecked, which `[[nodiscard]]` helps to keep true.

@@ -28,11 +28,11 @@
 namespace {
 
 // Creates an empty file by opening it for writing; the QFile closes it when it goes out of scope.
-// A failed open records the failure, but only this helper returns, so the calling test keeps
-// running.
-void TouchFolderPanel(const QString& path) {
+// Returns whether the file could be opened. The calling test checks the result itself, because a
+// QVERIFY in here would only leave this helper and let the test keep running without its file.
+[[nodiscard]] bool TouchFolderPanel(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Reads the names from Config's stored favourites rather than from the widget. The assertions
@@ -199,7 +199,11 @@
 
     void fileNodeShowsItsFolderAndIsKeptAtClose() {
         QTemporaryDir root;
-        TouchFolderPanel(root.path() + "/photo.jpg");
+        // The path of a temporary folder that could not be made is empty, which would put the file
+        // into the root of the file system.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString photo = root.path() + "/photo.jpg";
+        QVERIFY2(TouchFolderPanel(photo), qPrintable(photo));
         TFolderPanel panel(nullptr);
         // Files get tree nodes only when files are shown. The path box then shows the file's
         // folder with a trailing slash.
@@ -218,11 +222,14 @@
 
     void selectionSplitsSortedWithoutDuplicates() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString r = root.path() + "/";
+        // A file or folder missing here would be dropped from the split and look like a fault of
+        // the splitting, so the setup has to succeed first.
         for (const char* name : {"B.txt", "a.txt", "c.txt"})
-            TouchFolderPanel(root.path() + "/" + name);
-        QDir(root.path()).mkpath("Sub");
-        QDir(root.path()).mkpath("other");
-        const QString r = root.path() + "/";
+            QVERIFY2(TouchFolderPanel(r + name), name);
+        for (const char* name : {"Sub", "other"})
+            QVERIFY2(QDir().mkpath(r + name), name);
         // The input holds a duplicate c.txt and Sub, an empty string and a gone.txt that does not
         // exist. The result drops those, splits files from folders and sorts case-insensitively,
         // so B.txt comes between a.txt and c.txt, and "other" comes before "Sub".
@@ -234,10 +241,12 @@
 
     void addSelectedReachesTheWindowsAdding() {
         QTemporaryDir root;
-        for (const char* name : {"b.txt", "a.txt"})
-            TouchFolderPanel(root.path() + "/" + name);
-        QDir(root.path()).mkpath("sub");
-        TouchFolderPanel(root.path() + "/sub/inside.txt");
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString r = root.path() + "/";
+        // The folder comes first, as inside.txt is created in it.
+        QVERIFY2(QDir().mkpath(r + "sub"), "sub");
+        for (const char* name : {"b.txt", "a.txt", "sub/inside.txt"})
+            QVERIFY2(TouchFolderPanel(r + name), name);
         TQorvMain::TStartupDialogs dialogs;
         int asked = 0;
         // Stands in for the folder dialog: it counts each time it is asked and always answers with
